The task file tests save through SaveTaskFile only. CTaskInfo::WriteNewTaskFile, which puts given bytes into the task folder under a requested name, is not exercised, although it makes promises of its own. Please cover it:

- the bytes arrive unchanged;
- a free requested name is used, and a taken one falls back to the first free name without replacing anything;
- a missing folder or a write that runs out of room gives an empty path and a reason, and leaves no file behind.

Files written this way should also be listed and found by their task name. A regression here could silently overwrite a user's saved task.

CTaskInfo has two ways to create a task file. SaveTaskFile formats the record and writes it, while WriteNewTaskFile takes finished bytes and, optionally, the file name the caller would like. The checks around saving in this fixture all go through SaveTaskFile or MakeTaskFilePath. The second entry point therefore has a documented contract that these tests do not hold it to.

The contract is specific. The bytes go under the requested name when one is given and free, and otherwise under the first free name of MakeTaskFilePath. An existing file is never replaced, and a failure leaves no file behind. The return value is the path of the new file, or an empty string with a reason in error. SaveTaskFile has no parameter for a file name, so the fallback from a requested name cannot be reached through it.

SaveTaskFile probably ends up in WriteNewTaskFile with no name, which would mean that part of the code is already exercised indirectly. I don't want to rely on that. Even if it is true, the branch for a requested name is still missed, and that is the branch where an overwrite would do the most harm.

I considered a separate test file with its own fixture, but the material is already here: a scratch task folder, TaskPath, ReadBytes, EntryNames, a table of awkward byte strings, and tests for a missing folder and a failed write. Extending those tests puts both ways of writing next to each other under the same conditions. Only the name rule and the lookup need tests of their own.

Most of the new checks expect a successful write, so I add a small helper to TaskFileTest, PutTaskBytes. It calls WriteNewTaskFile on the record's task folder, expects a non-empty path, prints the error text if the path is empty, and returns the path. The failure cases call WriteNewTaskFile directly, because the helper would report the very result they are looking for.

The round-trip loop already has a saved file and a record to compare with. I read the saved bytes back, write them again as copy.QRVB, and expect that path, exactly two entries in the folder, identical bytes and a loaded record equal to the saved one. This comparison has to come after c.unwritten has run, since the predefined-period case holds a range that the file does not carry.

The table of hostile bytes suits the claim that bytes are stored as given. It includes an odd byte count, lone surrogates, plain eight-bit text and an empty string, and a writer that converted or repaired its input would change some of these. Each case is written as put.QRVB, read back and then removed, because otherwise the second case would find the name taken and go to the fallback name.

For the name rule I work through a concrete sequence. In an empty folder, the first bytes ask for Weekly.QRVB and must get it, even though taskInfo.QRVB is free too. The second bytes ask for Weekly.QRVB again and must land in taskInfo.QRVB, and the third in 0taskInfo.QRVB. Today an implementation that overwrote Weekly.QRVB on the second call would pass these tests. With the new checks, both the returned path and the content of Weekly.QRVB would give it away.

A directory can occupy the requested name as well, and the numbering test already treats a directory as taking a name. I create Folder.QRVB as a directory, ask for that name, and expect 1taskInfo.QRVB with the directory still in place. A full listing of the folder at the end confirms that no stray file was created along the way.

Numbered names deserve a check too. If a caller asks for 0taskInfo.QRVB in an empty folder, it gets that name, but taskInfo.QRVB remains the first free one. The next two writes without a name must therefore take taskInfo.QRVB and then 1taskInfo.QRVB. In the existing numbering test, where MakeTaskFilePath answers 4taskInfo.QRVB, a write without a name must take exactly that path and move the next answer to 5taskInfo.QRVB. I pass wxString() for the missing name, so the intent is plain.

A file written this way is useful only if the task operations recognise it. I write the same task bytes first as b.QRVB and then as a.QRVB. FindTaskFile ignores letter case and returns the first match in listing order, so its answer must change from b.QRVB to a.QRVB. ListTaskFiles must give both paths in name order, and the file name b must not count as a task name.

For the missing folder, the existing check says that the save's error contains the folder path. The declaration of WriteNewTaskFile promises a reason but not its wording, so I ask only for an empty path and a non-empty reason, both with and without a requested name. The check that the root stays empty follows these attempts and covers them too, so I widen its comment accordingly.

For the failed write I use WithFileSizeLimit, which the included test helpers already provide and which restores the limit and the signal handler before returning. The existing test sets its limit by hand and I leave it as it is. The new bytes are 52 ASCII characters, so 104 bytes in UTF-16, which is more than the limit of 64. The folder must be empty after each attempt. Writing the same bytes as given.QRVB without the limit must then succeed, which shows that the failed attempt did not leave the name occupied.

Nothing in the program changes, and every existing check stays. The comment at the top of the test file describes what is covered, so it gains a sentence about writing given bytes. Each expectation comes either from the declared behaviour of WriteNewTaskFile, IsTaskNameUsed, FindTaskFile and ListTaskFiles or from the numbering that the present tests already establish.

@@ -2,7 +2,9 @@
  * Checks CTaskInfo's task files. Saving writes an exact UTF-16 little-endian text that loads back
  * into an equal record. Loading takes only exact key lines and survives malformed or unreadable
  * input. Saving picks the first free file name without replacing any entry, and leaves no file
- * behind when it fails. The static line helpers split lines, look up keys and read numbers by
+ * behind when it fails. Writing given bytes as a new task file keeps the same promises, but takes
+ * the requested name first when that is free, and stores the bytes unchanged.
+ * The static line helpers split lines, look up keys and read numbers by
  * fixed rules. The TaskFilesTest fixture provides taskFolder and the record info, and Describe
  * turns records into comparable lines.
  */
@@ -157,6 +159,16 @@
 
 class TaskFileTest : public TaskFilesTest {
 protected:
+    // Puts bytes into the task folder as a new task file and returns its path; an empty name asks
+    // for the first free one. For writes that must succeed.
+    wxString PutTaskBytes(const std::string& bytes, const wxString& name)
+    {
+        wxString error;
+        const wxString path = CTaskInfo::WriteNewTaskFile(info.GetTaskFolder(), bytes, name, &error);
+        EXPECT_FALSE(path.empty()) << U8(error);
+        return path;
+    }
+
     // Loads bytes written as a task file into a reset record.
     CTaskInfo LoadBytes(const std::string& bytes)
     {
@@ -193,6 +205,15 @@
         // Applied after the load, so only what the file carries is compared.
         c.unwritten(saved);
         EXPECT_EQ(Describe(loaded), Describe(saved));
+
+        // The saved bytes, put in once more under a name of their own, hold the same task.
+        const std::string bytes = ReadBytes(taskFolder / "taskInfo.QRVB");
+        EXPECT_EQ(PutTaskBytes(bytes, "copy.QRVB"), TaskPath("copy.QRVB"));
+        EXPECT_EQ(EntryNames(taskFolder), (std::vector<std::string>{"copy.QRVB", "taskInfo.QRVB"}));
+        EXPECT_EQ(ReadBytes(taskFolder / "copy.QRVB"), bytes);
+        CTaskInfo copied;
+        copied.LoadTaskFile(TaskPath("copy.QRVB"));
+        EXPECT_EQ(Describe(copied), Describe(saved));
     }
 }
 
@@ -301,6 +322,12 @@
             EXPECT_TRUE(!header.empty() && !header.IsAscii()) << U8(header);
         else
             EXPECT_EQ(U8(header), c.header);
+
+        // Writing given bytes neither checks nor converts them.
+        EXPECT_EQ(PutTaskBytes(c.bytes, "put.QRVB"), TaskPath("put.QRVB"));
+        EXPECT_EQ(ReadBytes(taskFolder / "put.QRVB"), c.bytes);
+        // Frees the name for the next case.
+        fs::remove(taskFolder / "put.QRVB");
     }
 }
 
@@ -370,6 +397,70 @@
     fs::create_directory(taskFolder / "3taskInfo.QRVB");
     // Numbers 2 and 3 are taken by the link and the directory, so the next path is number 4.
     EXPECT_EQ(CTaskInfo::MakeTaskFilePath(info.GetTaskFolder()), TaskPath("4taskInfo.QRVB"));
+
+    // Bytes given without a name take that very path, and the next free number moves on.
+    const std::string three = AsciiUtf16("TASK_NAME Three\r\n");
+    EXPECT_EQ(PutTaskBytes(three, wxString()), TaskPath("4taskInfo.QRVB"));
+    EXPECT_EQ(ReadBytes(taskFolder / "4taskInfo.QRVB"), three);
+    EXPECT_EQ(CTaskInfo::MakeTaskFilePath(info.GetTaskFolder()), TaskPath("5taskInfo.QRVB"));
+}
+
+TEST_F(TaskFileTest, GivenBytesTakeTheRequestedNameOnlyWhenItIsFree)
+{
+    const std::string first = AsciiUtf16("TASK_NAME First\r\n");
+    const std::string second = AsciiUtf16("TASK_NAME Second\r\n");
+    const std::string third = AsciiUtf16("TASK_NAME Third\r\n");
+    const std::string fourth = AsciiUtf16("TASK_NAME Fourth\r\n");
+
+    // A free name is used as requested, although taskInfo.QRVB is free as well.
+    EXPECT_EQ(PutTaskBytes(first, "Weekly.QRVB"), TaskPath("Weekly.QRVB"));
+    EXPECT_EQ(EntryNames(taskFolder), std::vector<std::string>{"Weekly.QRVB"});
+    // A taken name sends the bytes to the first free name instead.
+    EXPECT_EQ(PutTaskBytes(second, "Weekly.QRVB"), TaskPath("taskInfo.QRVB"));
+    EXPECT_EQ(PutTaskBytes(third, "Weekly.QRVB"), TaskPath("0taskInfo.QRVB"));
+    // A folder takes a name just as a file does.
+    fs::create_directory(taskFolder / "Folder.QRVB");
+    EXPECT_EQ(PutTaskBytes(fourth, "Folder.QRVB"), TaskPath("1taskInfo.QRVB"));
+
+    // Every file holds its own bytes, and nothing else has appeared.
+    EXPECT_EQ(EntryNames(taskFolder), (std::vector<std::string>{"0taskInfo.QRVB", "1taskInfo.QRVB", "Folder.QRVB",
+                                                                "Weekly.QRVB", "taskInfo.QRVB"}));
+    EXPECT_EQ(ReadBytes(taskFolder / "Weekly.QRVB"), first);
+    EXPECT_EQ(ReadBytes(taskFolder / "taskInfo.QRVB"), second);
+    EXPECT_EQ(ReadBytes(taskFolder / "0taskInfo.QRVB"), third);
+    EXPECT_EQ(ReadBytes(taskFolder / "1taskInfo.QRVB"), fourth);
+    EXPECT_TRUE(fs::is_directory(taskFolder / "Folder.QRVB"));
+}
+
+TEST_F(TaskFileTest, ARequestedNumberLeavesTheNamesBeforeItFree)
+{
+    const std::string bytes = AsciiUtf16("TASK_NAME Numbered\r\n");
+    EXPECT_EQ(PutTaskBytes(bytes, "0taskInfo.QRVB"), TaskPath("0taskInfo.QRVB"));
+    // The unnumbered name still comes first; after it, number 0 is passed over.
+    EXPECT_EQ(PutTaskBytes(bytes, wxString()), TaskPath("taskInfo.QRVB"));
+    EXPECT_EQ(PutTaskBytes(bytes, wxString()), TaskPath("1taskInfo.QRVB"));
+}
+
+TEST_F(TaskFileTest, GivenBytesAreListedAndFoundByTheirTaskName)
+{
+    const std::string bytes = AsciiUtf16("TASK_NAME Clean Up\r\nTASK_DISCRIPTION twice\r\n");
+    EXPECT_FALSE(info.IsTaskNameUsed("Clean Up"));
+    EXPECT_TRUE(info.FindTaskFile("Clean Up").empty());
+
+    PutTaskBytes(bytes, "b.QRVB");
+    EXPECT_TRUE(info.IsTaskNameUsed("clean up"));
+    EXPECT_EQ(info.FindTaskFile("CLEAN up"), TaskPath("b.QRVB"));
+    // The file's own name is not the task's name.
+    EXPECT_FALSE(info.IsTaskNameUsed("b"));
+
+    // Two files may carry one task name; the first in name order is found, not the older one.
+    PutTaskBytes(bytes, "a.QRVB");
+    EXPECT_EQ(info.FindTaskFile("Clean Up"), TaskPath("a.QRVB"));
+    wxArrayString files;
+    ListTaskFiles(info.GetTaskFolder(), files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], TaskPath("a.QRVB"));
+    EXPECT_EQ(files[1], TaskPath("b.QRVB"));
 }
 
 TEST_F(TaskFileTest, SavingIntoAMissingFolderFailsWithAReason)
@@ -381,7 +472,16 @@
     EXPECT_FALSE(info.SaveTaskFile(info.GetTaskFolder(), &error));
     // The error names the folder that is missing.
     EXPECT_NE(error.Find(info.GetTaskFolder()), wxNOT_FOUND) << U8(error);
-    // The root stays empty, so a save does not create the missing folder.
+
+    // Given bytes fail too, with a requested name and without one.
+    const std::string bytes = AsciiUtf16("TASK_NAME Lost\r\n");
+    for (const wxString& name : {wxString("given.QRVB"), wxString()}) {
+        SCOPED_TRACE(U8(name));
+        wxString reason;
+        EXPECT_TRUE(CTaskInfo::WriteNewTaskFile(info.GetTaskFolder(), bytes, name, &reason).empty());
+        EXPECT_FALSE(reason.empty());
+    }
+    // The root stays empty, so neither way of writing creates the missing folder.
     EXPECT_EQ(EntryNames(root), std::vector<std::string>{});
 }
 
@@ -412,6 +512,22 @@
     EXPECT_FALSE(error.empty());
     // Even the partial file is gone after the failure.
     EXPECT_EQ(EntryNames(taskFolder), std::vector<std::string>{});
+
+    // Given bytes leave nothing behind either: 52 characters are 104 bytes, again more than 64.
+    const std::string bytes = AsciiUtf16("TASK_NAME " + std::string(40, 'x') + "\r\n");
+    for (const wxString& name : {wxString("given.QRVB"), wxString()}) {
+        SCOPED_TRACE(U8(name));
+        wxString reason;
+        const wxString path = WithFileSizeLimit(64, [&] {
+            return CTaskInfo::WriteNewTaskFile(info.GetTaskFolder(), bytes, name, &reason);
+        });
+        EXPECT_TRUE(path.empty()) << U8(path);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(EntryNames(taskFolder).size(), 0u);
+    }
+    // With room again, the same bytes get the name that failed before.
+    EXPECT_EQ(PutTaskBytes(bytes, "given.QRVB"), TaskPath("given.QRVB"));
+    EXPECT_EQ(ReadBytes(taskFolder / "given.QRVB"), bytes);
 }
 
 // The key runs up to the first blank and the value is the rest. Every '\r' and '\n' is dropped
